The puzzle table tests say that a blank can be worked out from the other two cells of its column. That holds for the plain rows, but the harder versions of puzzles 12 and 20 have columns with two blanks, and no test checks that those can still be solved unambiguously. Please have the tests establish that every puzzle, plain or harder, has exactly one arrangement of its own tiles that makes both sums right. They should also confirm that a harder version is its plain puzzle with extra blanks. An ambiguous puzzle would be unfair to the player.

The property test checks each used column as a subtraction of its own, and its comment concludes that a blank can be worked out from the other two cells of its column. That conclusion needs the blank to be alone in its column. The plain rows guarantee this, because the test requires `blanksInColumn` to be 1 for `Version::Plain`. For a harder row there is no check on `blanksInColumn` at all, so the argument in the comment does not reach it.

The two harder rows in `kExpected` do have such columns. Puzzle 12 in its harder version blanks cells 0 and 1, the 9 and the 8 of 95 - 84, and also cells 12 and 13, the 6 and the 3 in the last column of 76 - 63. Puzzle 20 blanks cells 0 and 1, the 2 and the 1 at the front of 258 - 117. In each of these columns only the difference is given, and many pairs of digits share a difference.

What makes these puzzles solvable is the limited set of tiles, one per blank. In the harder puzzle 12 the tiles are 9, 8, 4, 1, 6 and 3. The last column of 76 - 63 needs two tiles that differ by 3, and 9 with 6 would satisfy it just as 6 with 3 does. The first choice leaves 8 and 3 for the front column of 95 - 84, where the difference must be 1, so it fails. The puzzle has one solution, but seeing that takes a look across both boards, which a check on one column at a time cannot do.

The direct way to state the property is to try the tiles in every order and count the orders that solve both sums. I add `everyColumnHolds`, which compares top less middle with bottom in each used column, and `solutionCount`, which writes each order of the digits into a copy of the puzzle and asks `everyColumnHolds` about it. A new test expects a count of 1 for every row of `kExpected`, plain and harder alike.

I considered a structural rule instead, for example that a harder column may have its two upper cells blank but never the lower two. Such a rule is shorter, but it is not sufficient. The 9 with 6 case above shows that two upper blanks can look ambiguous until the remaining tiles are taken into account. Counting solutions tests what the player actually faces, and it needs no new rule if another harder row is added later.

The cost is small. Four tiles have 24 orders, five have 120 and six have 720, and each order needs only a handful of subtractions. `std::next_permutation` has to start from ascending order to visit all of them, so the digits are sorted first. It also visits each distinct order once, so two tiles with the same digit would not be counted as two solutions merely because they can trade places. The only new include is `<algorithm>`.

A counter that always returns 1 would pass that test, so I also want a case where the answer is known to be different. Puzzle 7 serves well. Its second sum is 98 - 67 = 31, with the 3 of 31 blank and the 6 of 67 given. In the plain row the front column reads 9 - 6 = ?, so only 3 fits and `solutionCount` gives 1.

If the 6 is blank as well, that column keeps only its 9. Then 9 - 6 = 3 and 9 - 3 = 6 are both right, and the tiles 6 and 3 can change places while every other blank still has its digit fixed, so the count is 2. Under the present column check this altered puzzle, treated as a harder row, raises no objection: the digits are unchanged, so the subtraction still holds, and the number of blanks in the column is not examined. The new test makes this change on a local copy of the puzzle, so the table itself is untouched. `blanks()` is documented as returning the blank cells in ascending order, and it probably derives them from `cells`, so the altered copy should report the additional blank.

The column check deserves a bound for the harder rows too. I give them a range of one to two blanks per used column. In the harder puzzle 12 the counts are 2 and 1 on the first board and 1 and 2 on the second. In the harder puzzle 20 they are 2, 1 and 1, then 1 and 1. A column without any blank would give the player nothing to do, and one with three blanks would show nothing to start from. The plain requirement of exactly one stays as it is, and the comment above it has to say that its reasoning applies to a blank that is alone in its column.

The header describes the harder version as more blanks on the same sums. The lookup test checks that numbers 12 and 20 return a row marked `Version::Harder` with six blanks, but it does not relate that row to the plain one. Six blanks in quite different places would satisfy those two checks. `kExpected` lists each row separately, so a change made to both copies of one row could break the relation without any test saying so.

I therefore compare the two rows directly where the test already has both pointers: the layout is equal, `numberOf` gives the same value for all three rows of both boards, and the plain blanks are contained in the harder ones. For puzzle 12 that means 1, 4, 11 and 13 are found within 0, 1, 4, 11, 12 and 13. `std::includes` needs sorted ranges, and the ascending order promised by `blanks()` supplies them. I compare whole numbers instead of raw cells because `numberOf` skips spare cells, whose digit is of no interest here.

All of this stays within the tests, and neither the table nor its lookup behaves differently. The comment at the top of the file should mention the new check, and a short remark above the harder rows should explain why they need it. A failure for a given row names the puzzle and its version through `rowName`, so an ambiguous row added in future can be identified straight away.

@@ -1,14 +1,16 @@
 /*
  * Compares the puzzle table with a second copy of it, written as whole sums and blank cells, then
  * checks the properties that the rows share. Helpers rebuild each number from the digits of its
- * cells, so a wrong digit, a misplaced column or a wrong spare cell shows up as a wrong sum. The
- * remaining tests cover the lookup by number and version, the way from levels to puzzles, and the
+ * cells, so a wrong digit, a misplaced column or a wrong spare cell shows up as a wrong sum. Each
+ * puzzle's tiles are also tried on its blanks in every order, to see that one order alone solves it.
+ * The remaining tests cover the lookup by number and version, the way from levels to puzzles, and the
  * cell numbering that the other checks rest on.
  */
 #include "puzzle_sums/puzzle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,6 +66,8 @@
     {18, P, N, {379, 241, 138}, {987, 761, 226}, {{1, 2}, {5, 3}, {6, 9}, {10, 7}, {12, 8}, {16, 1}}},
     {19, P, S, {787, 544, 243}, {923, 112, 811}, {{0, 7}, {4, 4}, {8, 3}, {11, 8}, {13, 1}, {16, 2}}},
     {20, P, N, {258, 117, 141}, {68, 32, 36}, {{1, 1}, {5, 4}, {6, 8}, {10, 3}, {14, 6}}},
+    // The harder rows: the sums and blanks of plain rows 12 and 20, with more blanks. Some columns
+    // have two blanks and show only their difference, so the tiles at hand have to settle the rest.
     {12, H, N, {95, 84, 11}, {76, 63, 13}, {{0, 9}, {1, 8}, {4, 4}, {11, 1}, {12, 6}, {13, 3}}},
     {20, H, N, {258, 117, 141}, {68, 32, 36}, {{0, 2}, {1, 1}, {5, 4}, {6, 8}, {10, 3}, {14, 6}}},
 };
@@ -88,6 +92,36 @@
     if (puzzle.cell(cellNumber(board, column, 0)).kind != CellKind::Spare) ++columns;
   }
   return columns;
+}
+
+// Whether top less middle gives bottom in every used column of both boards.
+bool everyColumnHolds(const Puzzle& puzzle) {
+  for (int board = 0; board < kBoards; ++board) {
+    const int columns = usedColumns(puzzle, board);
+    for (int column = 0; column < columns; ++column) {
+      const int top = puzzle.cell(cellNumber(board, column, 0)).digit;
+      const int middle = puzzle.cell(cellNumber(board, column, 1)).digit;
+      const int bottom = puzzle.cell(cellNumber(board, column, 2)).digit;
+      if (top - middle != bottom) return false;
+    }
+  }
+  return true;
+}
+
+// Lays the puzzle's own tiles on its blanks in every order and counts the orders that solve both
+// sums. Takes a copy, because the digits of the blanks are overwritten on the way.
+int solutionCount(Puzzle puzzle) {
+  const std::vector<int> blanks = puzzle.blanks();
+  std::vector<int> tiles;
+  for (int k : blanks) tiles.push_back(puzzle.cell(k).digit);
+  // next_permutation reaches every order only when it starts from the ascending one.
+  std::sort(tiles.begin(), tiles.end());
+  int count = 0;
+  do {
+    for (std::size_t i = 0; i < blanks.size(); ++i) puzzle.cells[blanks[i]].digit = tiles[i];
+    if (everyColumnHolds(puzzle)) ++count;
+  } while (std::next_permutation(tiles.begin(), tiles.end()));
+  return count;
 }
 
 // Puzzles 12 and 20 are listed twice, so a failure has to name the version as well as the number.
@@ -158,16 +192,43 @@
           const int top = puzzle.cell(cellNumber(board, column, 0)).digit;
           const int bottom = puzzle.cell(cellNumber(board, column, 1)).digit;
           // Every column is a subtraction of its own. In 955 - 731 that is 9 - 7 = 2, 5 - 3 = 2
-          // and 5 - 1 = 4, so a blank can be worked out from the other two cells of its column.
+          // and 5 - 1 = 4, so a blank that is alone in its column follows from the other two cells.
           EXPECT_EQ(top - bottom, puzzle.cell(cellNumber(board, column, 2)).digit) << "no column borrows";
-          // The plain rows leave one blank in every used column; the harder ones more on the same sums.
+          // The plain rows leave one blank in every used column. The harder ones may leave two, but
+          // always show at least one digit of the column.
           if (expected.version == Version::Plain) {
             EXPECT_EQ(blanksInColumn, 1);
+          } else {
+            EXPECT_GE(blanksInColumn, 1);
+            EXPECT_LE(blanksInColumn, 2);
           }
         }
       }
     }
   }
+}
+
+// In the harder puzzle 12 the columns 9 - 8 = 1 and 6 - 3 = 3 show only their differences. 9 - 6
+// would also make 3, but it leaves 8 and 3, which do not make 1, so one order of the tiles remains.
+TEST(PuzzleTable, EveryPuzzleHasOneSolutionWithItsTiles) {
+  for (const ExpectedRow& expected : kExpected) {
+    SCOPED_TRACE(rowName(expected));
+    const Puzzle* puzzle = findPuzzle(expected.number, expected.version);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(solutionCount(*puzzle), 1);
+  }
+}
+
+// Shows that the count can tell an ambiguous puzzle. Puzzle 7 has the 3 of 98 - 67 = 31 blank; with
+// the 6 of 67 blank too, 9 - 6 = 3 and 9 - 3 = 6 both fit.
+TEST(PuzzleTable, SolutionCountFindsASecondOrder) {
+  const Puzzle* plain = findPuzzle(7);
+  ASSERT_NE(plain, nullptr);
+  Puzzle ambiguous = *plain;
+  Cell& six = ambiguous.cells[cellNumber(1, 0, 1)];
+  ASSERT_EQ(six.digit, 6);
+  six.kind = CellKind::Blank;
+  EXPECT_EQ(solutionCount(ambiguous), 2);
 }
 
 // Asking for the harder version is allowed for any number in the table. Where there is none, the
@@ -182,6 +243,16 @@
     if (number == 12 || number == 20) {
       EXPECT_EQ(harder->version, Version::Harder) << number;
       EXPECT_EQ(harder->blankCount(), 6) << number;
+      // The harder row is the plain one with blanks added: same layout, same sums, no blank lost.
+      EXPECT_EQ(harder->layout, plain->layout) << number;
+      for (int board = 0; board < kBoards; ++board) {
+        for (int row = 0; row < kRows; ++row) {
+          EXPECT_EQ(numberOf(*harder, board, row), numberOf(*plain, board, row)) << number;
+        }
+      }
+      const std::vector<int> all = harder->blanks();
+      const std::vector<int> kept = plain->blanks();
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << number;
     } else {
       // Compares pointers: the very same row comes back, not an equal copy.
       EXPECT_EQ(harder, plain) << number;
